The send timing benchmark accepts any command line without complaint. A length that is not a number becomes zero seconds, trailing text after a number is dropped, and a misspelt family, a misspelt "compare" or a surplus argument passes silently, so the user gets figures for something they did not ask for. Such arguments should stop the program with exit code 1 and a reason on stderr before anything is loaded or measured. The length must be above zero and at most a day, and a decimal point should be understood under any locale. Valid command lines should keep their meaning.

The start of `main` turns three optional arguments into `seconds`, `only` and `compare`, and none of the three conversions can fail. `std::atof` has no way to report bad text, `only` takes whatever the second argument says unless it is `all`, and `compare` is a plain equality test on the third. The command line is the one input a person types into this benchmark, so it is the right place to be strict.

The costliest slip is also the easiest to make. The usage text puts `compare` third, and someone who wants all families may well type `send_timing 5 compare`. Under the present lines `argc` is 3, so `seconds` is 5.0, `only` becomes "compare" and `compare` stays false. No entry in the `families` table has that name, so the later selection probably skips every family, and the comparison the user asked for does not take place.

With the new lines the same command reaches `ReadFamily` with the text "compare". It is neither empty nor `all`, and it matches nothing in `kFamilyNames`. The function therefore sets the error to `no family "compare"` followed by the names that are accepted. `main` prints that with the usage line and returns 1. The usage line shows that the family comes before `compare`, so the user can see how to put the command right.

The length has several failure modes of its own. For "abc", `std::atof` returns 0.0, and for "2s" it returns 2.0 and ignores the letter. The second result may even be what the user meant, but the same leniency reads "1O" with a capital letter O as 1. I prefer to refuse any text that is not entirely a number, because a benchmark of the wrong length looks just like one of the right length.

`std::strtod` gives me what `std::atof` hides, namely the position where reading stopped. If that position is the start of the text, there was no number, and if it is not the terminating NUL, something follows the number. Both cases get the same message, which quotes the text. So "2s" now ends with `"2s" is not a number of seconds`, while "2" and "2.5" pass.

A proper number can still be useless. `PacedPump` converts the seconds to a `steady_clock` duration for its stop time, and its `Summary` divides the number of waits by them. Zero therefore gives a meaningless rate, a negative value puts the stop time in the past, and infinity or a huge value does not fit the integer duration at all. `std::strtod` accepts "inf" and "nan" as numbers, so checking the syntax alone is not enough.

I write the range check as the negation of `value > 0.0 && value <= kLongestRunSeconds`. NaN makes both comparisons false, so it is refused along with zero, negative values and infinity, and I need no separate classification call. Writing it the other way round, as `value <= 0.0 || value > kLongestRunSeconds`, would let NaN through.

The upper bound is a judgement. The clock's type would allow far more than a day, but a single periodic run of more than 86400 seconds is almost certainly a typing error. One bound covers both concerns, and the message takes its figure from the constant so that the two cannot drift apart.

The locale decides where the reading has to happen. Qt documents that on Unix it adopts the system's locale when the application object is created, and the C conversion functions then follow the system's decimal separator. The present lines call `std::atof` after `QCoreApplication app(argc, argv)`, so under a locale with a decimal comma "0.5" may be read as 0. With `std::strtod` in the same place, my stricter check would refuse that perfectly good argument.

Reading the arguments as the first thing in `main` solves this, because a program starts in the "C" locale. It also means that a bad command line is answered before the clock or any driver library is loaded. `std::from_chars` would be independent of the locale anywhere, but its floating-point overloads are missing from some standard libraries still in use. The early position needs no such assumption, and a short comment explains why it matters.

The family names have to be known before the `families` table exists, since the table refers to simulators that are created only after the drivers load. Checking against the finished table would avoid a separate list, but it would delay the error until after the device search. A second copy of the names could go out of step with the table. I therefore put the names in `kFamilyNames` and let the three table entries take them from there, in the same order, so the printed names do not change.

Several inputs must keep their present meaning. Without arguments, the length is 5.0 seconds, all families are chosen and `compare` is false, which the defaults of `CommandLine` preserve. An empty second argument leaves `only` empty today, just as `all` does, and an empty third argument leaves `compare` false. A script that passes on unset variables may rely on both, so I keep them. A fourth argument is ignored today, and I refuse it, because it usually means that one of the others is in the wrong place.

`error` needs some care, because `main` uses the same string for the driver reports and treats any text in it as a failure after loading. The readers write to it only when they return false, and in that case the program has already ended. On success it is still empty when the clock is loaded, so the existing check keeps working. The exit code 1 and the `send_timing: ` prefix also follow that check.

A test should start the program with "abc", "2s", "0", "-1", "nan", "inf" and "86401" as the length, with an unknown family, with `5 compare`, with a misspelt third word and with a fourth argument. Each should give exit code 1, a reason on stderr and nothing on stdout. It should also confirm that a short valid run such as `0.2 all` gets past the argument check, preferably once under a locale with a decimal comma.

@@ -15,6 +15,11 @@
 //
 //   send_timing [seconds per periodic run, default 5] [family: canusb, ifcan, kvaser or all]
 //               [compare]
+//
+// The seconds are a number above 0 and at most a day, with a decimal point
+// whatever the locale. An argument that is none of these, or one too many,
+// ends the program with the reason and exit code 1 before anything is
+// loaded or measured.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +50,78 @@
 using telpod::bench::SimControl;
 
 constexpr int32_t kFirstId = 0x100;  // row i sends kFirstId + i
+
+// The families as the command line and the runs' lines name them, in the
+// order of main's table.
+constexpr const char* kFamilyNames[] = {"canusb", "ifcan", "kvaser"};
+
+constexpr const char* kUsage =
+    "usage: send_timing [seconds, default 5] [family or all] [compare]\n";
+
+// A longer run is a slip of the keyboard; far longer ones would not even fit
+// the clock's type.
+constexpr double kLongestRunSeconds = 86'400.0;
+
+// What the command line asks for.
+struct CommandLine {
+  double seconds = 5.0;
+  std::string only;  // one family's name; empty for all of them
+  bool compare = false;
+};
+
+// The whole of `text` as the length of a run; false, with the reason in
+// `error`, when it is no number or not a usable one.
+bool ReadSeconds(const std::string& text, double& seconds, std::string& error) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') {
+    error = "\"" + text + "\" is not a number of seconds";
+    return false;
+  }
+  // Written so that NaN, which fails every comparison, is refused too.
+  if (!(value > 0.0 && value <= kLongestRunSeconds)) {
+    error = "the seconds must be above 0 and at most " +
+            std::to_string(static_cast<int>(kLongestRunSeconds)) + ", not " + text;
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
+// A family's name, or "all" or an empty text for every family.
+bool ReadFamily(const std::string& text, std::string& only, std::string& error) {
+  if (text.empty() || text == "all") {
+    only.clear();
+    return true;
+  }
+  std::string names;
+  for (const char* name : kFamilyNames) {
+    if (text == name) {
+      only = text;
+      return true;
+    }
+    names += std::string(name) + ", ";
+  }
+  error = "no family \"" + text + "\"; the choice is " + names + "or all";
+  return false;
+}
+
+// Reads the arguments into `line`; `error` is written only on failure.
+bool ReadCommandLine(int argc, char** argv, CommandLine& line, std::string& error) {
+  if (argc > 4) {
+    error = "unexpected argument \"" + std::string(argv[4]) + "\"";
+    return false;
+  }
+  if (argc > 1 && !ReadSeconds(argv[1], line.seconds, error)) return false;
+  if (argc > 2 && !ReadFamily(argv[2], line.only, error)) return false;
+  const std::string mode = argc > 3 ? argv[3] : "";
+  if (!mode.empty() && mode != "compare") {
+    error = "the third argument can only be compare, not \"" + mode + "\"";
+    return false;
+  }
+  line.compare = !mode.empty();
+  return true;
+}
 
 // Moves the captured frames into the statistics, by row: all of them, and
 // apart for rows with rules and rows without.
@@ -249,12 +326,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before Qt adopts the system's locale, which may want a decimal comma.
+  CommandLine line;
+  std::string error;
+  if (!ReadCommandLine(argc, argv, line, error)) {
+    std::fprintf(stderr, "send_timing: %s\n%s", error.c_str(), kUsage);
+    return 1;
+  }
+  const double seconds = line.seconds;
+  const std::string& only = line.only;
+  const bool compare = line.compare;
   qputenv("QT_NO_GLIB", "1");  // the event dispatcher the program runs with
   QCoreApplication app(argc, argv);
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-  const std::string only = argc > 2 && std::string(argv[2]) != "all" ? argv[2] : "";
-  const bool compare = argc > 3 && std::string(argv[3]) == "compare";
-  std::string error;
   auto clock = telpod::ZqtClock::Load(telpod::platform::ProgramFolder(), &error);
   telpod::DriverSet drivers;
   for (const auto& report : drivers.LoadAll()) {
@@ -283,15 +366,15 @@
   w.kvCan_d.set_KvCAN_SelectNo(1);
 
   const Family families[] = {
-      {"canusb", &usb_sim,
+      {kFamilyNames[0], &usb_sim,
        [](telpod::FormBG& f, Window& win) {
          f.Open_CANUSB(win.device, win.CAN_u, win.CAN_d, win.db);
        }},
-      {"ifcan", &board_sim,
+      {kFamilyNames[1], &board_sim,
        [](telpod::FormBG& f, Window& win) {
          f.Open_InterfaceCAN(win.device, win.IfCan_u, win.IfCan_d, win.db);
        }},
-      {"kvaser", &channel_sim,
+      {kFamilyNames[2], &channel_sim,
        [](telpod::FormBG& f, Window& win) {
          f.Open_KvaserCAN(win.device, win.kvCan_u, win.kvCan_d, win.db);
        }},
